When a shot finds no living target at its point of impact, it strikes another foe standing there at half damage. If several foes overlap at that point, the one hit is simply the first in the registry's walk order, even when another stands closer. It can also be a foe that hits landing earlier in the same step already finish off, so the damage is wasted. Such a shot should strike the closest foe, and prefer one those hits leave standing. Equal cases must stay deterministic. Blasts and direct hits on the target keep their present behaviour.

The weakness is in the last part of Victims, which is reached when the projectile's own target was not hit. The present walk over entities with Transform, Health and Owner sets stray to the first entity that passes the checks, and the condition stray != kNull then turns every later entity away. The comment there admits that the first match in view order is taken, not the nearest.

View order comes from the registry's storages, which are walked from the last packed element to the first and are rearranged by swap and pop. Which of two overlapping foes is struck therefore depends on creation and removal history, which has nothing to do with where the shot lands. That is deterministic, but a player watching an arrow land on one soldier and hurt the soldier beside him has no way to make sense of it.

There is a second, quieter problem in the same choice. Hits are gathered in a list during the walk over the projectiles and are applied only afterwards, so a foe that an earlier projectile of this step has already finished still passes Combat::Alive. A stray landing in that step can be spent on it. If the same stray arrived one step later, that foe would most likely be dead and the stray would go to a living neighbour. The outcome should not hinge on whether two arrivals share a step.

So I want an explicit ranking of the foes that the shot lands on. A foe that the hits gathered so far leave standing comes before one that they finish. Among foes equal in that respect, the smaller distance from the point of impact wins. Candidate holds these two facts together with the entity, and its Before method states the order in one place, which reads better than a compound condition inside a lambda.

For distance I use the entity's position against p.aim, the same Distance that Within uses for anything that is not a building. The alternative is to subtract the body size and compare how deep the point lies in each body. That would favour large bodies: a foe of size 1 whose centre is 0.5 tiles away would beat a foe of size 0.2 whose centre is 0.1 away, because its edge lies further beyond the point. Distance to the centre matches what a player sees, so I prefer it.

Take two foes with a body size of 0.2, one 0.15 tiles and the other 0.05 tiles from the aim, and suppose the view visits the farther one first. Both pass Within with a radius of zero. Under the present lines stray becomes the foe at 0.15 and the other is never considered. With the ranking, the foe at 0.15 is taken provisionally, and then the foe at 0.05 comes before it because 0.05 is less than 0.15, so the closer one is struck. If the view visits them the other way round, the result is the same closer foe.

For the second problem, Doomed adds up the damage of every gathered hit on an entity, adds Health's carried fraction, and compares the sum with hitPoints. The carried fraction belongs in the sum because Health describes it as damage below one whole point carried to the next blow. Suppose the foe at 0.05 has 3 hit points and nothing carried, and a hit of 4 damage on it is already in the list. The sum of 4 reaches 3, so it is doomed, and the healthy foe at 0.15 receives the stray. With a gathered hit of only 2 damage the sum stays below 3, and the closer foe is still chosen.

The comparison is "at least", so damage exactly equal to the hit points counts as finishing the foe. I expect Combat::Hurt to treat zero hit points as dead, but that still has to be checked against its code. When nothing has been gathered against a foe, the sum is just the carried fraction, which is below one point, so a foe with at least one hit point is never wrongly marked.

I considered skipping doomed foes altogether. That would be closer to what happens a step later, but it trusts the estimate completely: if Combat::Hurt does anything that softens a blow, the stray would vanish although the foe survives. Ranking doomed foes last avoids this. When every foe at the point is doomed, the closest of them is still struck, so a stray that finds someone today also finds someone afterwards.

The other obvious route is to apply hits as they are found, so that Combat::Alive gives the up-to-date answer. The existing design rules that out: the lists are worked off after the walk precisely so that no entity is hurt or destroyed while the view is being iterated. Reading the hits list keeps that rule. The list is also in the right order for this purpose, because it is worked off from front to back, so whatever a stray sees in it is applied before the stray's own hit.

Ties need care because the simulation must behave identically on every machine. Before demands a strictly smaller distance, so an equal candidate does not displace the one already held, and view order settles the tie as it does now. The distances and damage sums are Fixed32, so no floating-point rounding enters the choice. The choice also draws no random number, which means the generator is not disturbed by it.

The filters that decide who may be struck at all stay the same: the projectile itself, entities outside the near box, entities that are not alive, owners with stance 0 and buildings are all refused as before, and Within still uses a radius of zero. The blast branch and the direct hit return before the stray search, so neither consults the gathered hits. I leave a direct hit on a doomed target alone on purpose, since the shot was aimed at it and really reaches it. The volley functions that the engagement code and the interface call are not involved.

The walk does a little more work, since it no longer stops checking after the first match. The near box still discards distant entities first, and the scan of the hits list runs only for foes whose body actually covers the point of impact, normally a handful. A per-entity damage map would cost more upkeep than it saves. A battle in which strays land among crowded foes will play out differently from before, so any recorded expectation of such a battle probably has to be looked at.

A test should place two overlapping foes at different distances from the aim, create them in both orders, and expect the closer one to lose half damage each time. Another should let an earlier arrival in the same step finish the closer foe and expect the stray on the farther one, and the same setup with less damage should keep the closer one. A lone doomed foe should still receive the stray, and two foes at equal distance should give the same victim on repeated runs. The header's summary, which speaks of the first foe a projectile lands on, remains acceptable as a loose description, so I leave it.

@@ -4,7 +4,8 @@
  * the flight then reads them from the Projectile component without following a moving target. Each
  * step moves what is still in the air and turns arrivals into lists of hits, trees and pictures.
  * Those lists are worked off after the walk, so that no entity is destroyed or hurt while the view
- * is being iterated.
+ * is being iterated. A shot that strays onto some other foe therefore reads the hits gathered before
+ * it, to tell which foes they leave standing.
  */
 #include "sim/combat/Missiles.h"
 
@@ -47,12 +48,37 @@
     uint8_t owner = 0;
 };
 
+// A foe at the point of impact of a stray shot, with what decides between several of them.
+struct Candidate {
+    Entity entity = kNull;
+    bool doomed = false;  // the hits gathered before already finish it
+    Fixed32 gap;          // from its position to the point of impact
+
+    // A foe left standing goes before a doomed one, then the nearer before the farther. Equal
+    // candidates do not go before each other, so the one met first in view order is kept.
+    bool Before(const Candidate& other) const {
+        if (other.entity == kNull) return true;
+        if (doomed != other.doomed) return !doomed;
+        return gap < other.gap;
+    }
+};
+
 struct Picture {
     int32_t graphic = -1;
     Vector2D at;
 };
 
 Fixed32 Abs(Fixed32 v) { return v.raw < 0 ? -v : v; }
+
+// Whether the hits gathered so far in this step use up the entity's hit points. They are worked off
+// in order after the walk, so until then the entity still counts as alive. With 3 hit points, a
+// carried 0.5 and one hit of 2.5 it is doomed; with a hit of 2 it is not.
+bool Doomed(const std::vector<Hit>& hits, Entity e, const Components::Health& health) {
+    Fixed32 sum = health.carried;
+    for (const Hit& hit : hits)
+        if (hit.victim == e) sum += hit.damage;
+    return sum >= Fixed32::FromInt(health.hitPoints);
+}
 
 // A box test per axis, used to discard distant entities before the dearer checks. Its corners lie
 // about 1.41 times d away, so Within still has to decide.
@@ -78,15 +104,32 @@
     return Distance(t->position, aim) <= radius + (rules ? rules->size_x : Fixed32{});
 }
 
+// The foe that a shot without its target strikes: of those whose body covers the point of impact,
+// the nearest that the hits gathered before leave standing. A doomed foe is taken only when there is
+// no other, so that the shot is not lost should the foe survive after all. kNull when nobody is there.
+Entity StrayAt(const Registry& registry, const Components::Projectile& p, Entity self, const std::vector<Hit>& hits) {
+    Candidate best;
+    registry.View<const Components::Transform, const Components::Health, const Components::Owner>().Each(
+        [&](Entity e, const Components::Transform& t, const Components::Health& health, const Components::Owner& o) {
+            if (e == self || !Near(t.position, p.aim, kNear) || !Combat::Alive(registry, e)) return;
+            if (Diplomacy::StanceOf(registry, p.owner, o.player) == 0 || registry.Has<Components::Building>(e)) return;
+            if (!Within(registry, e, p.aim, Fixed32{})) return;
+            const Candidate candidate{e, Doomed(hits, e, health), Distance(t.position, p.aim)};
+            if (candidate.Before(best)) best = candidate;
+        });
+    return best.entity;
+}
+
 struct Victim {
     Entity entity = kNull;
     bool stray = false;
 };
 
-// Appends to both lists and clears neither: the caller empties victims before each projectile,
-// while wood gathers the trees of the whole step.
-void Victims(const Registry& registry, const Components::Projectile& p, Entity self, std::vector<Victim>& victims,
-             std::vector<Entity>& wood) {
+// Appends to victims and wood and clears neither: the caller empties victims before each projectile,
+// while wood gathers the trees of the whole step. hits holds what the projectiles before this one
+// did in the same step; only the choice of a stray's victim reads it.
+void Victims(const Registry& registry, const Components::Projectile& p, Entity self, const std::vector<Hit>& hits,
+             std::vector<Victim>& victims, std::vector<Entity>& wood) {
     if (p.blastWidth.raw > 0 && p.blastLevel <= 2) {
         registry.View<const Components::Transform, const Components::Health>().Each(
             [&](Entity e, const Components::Transform& t, const Components::Health&) {
@@ -110,14 +153,7 @@
         victims.push_back({p.target, false});
         return;
     }
-    Entity stray = kNull;
-    registry.View<const Components::Transform, const Components::Health, const Components::Owner>().Each(
-        [&](Entity e, const Components::Transform& t, const Components::Health&, const Components::Owner& o) {
-            // The first match in view order is taken, not the nearest.
-            if (stray != kNull || e == self || !Near(t.position, p.aim, kNear) || !Combat::Alive(registry, e)) return;
-            if (Diplomacy::StanceOf(registry, p.owner, o.player) == 0 || registry.Has<Components::Building>(e)) return;
-            if (Within(registry, e, p.aim, Fixed32{})) stray = e;
-        });
+    const Entity stray = StrayAt(registry, p, self, hits);
     if (stray != kNull) victims.push_back({stray, true});
 }
 
@@ -241,7 +277,9 @@
             }
             t.position = p.aim;
             victims.clear();
-            Victims(registry, p, e, victims, wood);
+            // The hits of the projectiles that landed earlier in this walk are complete by now,
+            // with height and halving applied.
+            Victims(registry, p, e, hits, victims, wood);
             const bool shooterAlive = Combat::Alive(registry, p.shooter);
             // A living shooter strikes with its present rules, so a change during the flight
             // counts; otherwise the copy from launch is used.
